The asset table generator puts every regular file below the input folder into the table, so source maps and other build by-products are embedded along with the pages. The only way to keep them out is to delete them from the folder first. Please add a repeatable `--exclude SUFFIX` option that leaves out files whose table path ends in the given suffix, for example `--exclude .map`. A missing or empty suffix should be rejected with the usage text. The run should report how many files each suffix matched, so that a misspelt one is noticed. Runs without the option should behave as they do now.

The directory walk in `main` has a single filter: it skips entries for which `is_regular_file()` is false. Every remaining entry goes straight into `found` under its path relative to the input folder, with a leading slash. A page build that writes `app.js` and `app.js.map` therefore yields both `/app.js` and `/app.js.map`, and the person running the tool has no say in it. Whatever a page build leaves beside the pages is treated as an asset.

The option parser makes this slightly worse. It reads arguments in pairs and has no final `else`, so a pair such as `--exclude .map` is accepted today, does nothing, and gives no hint that it did nothing. The new option needs its own branch there. Because a project may want to drop several kinds of file, each occurrence should append to a list instead of overwriting one string as `--input`, `--output` and `--function` do.

For the matching rule I choose a plain, case-sensitive suffix of the table path. `is_text` already classifies files by comparing the end of the path with a list of extensions, so this is the rule the tool uses for the same kind of question. Glob patterns would need a matcher and a decision about how wildcards treat slashes, which is more than leaving out source maps calls for. I move the comparison out of `is_text` into a small `ends_with` helper, so both uses share it. The length check stays in front of `compare`, so a path shorter than the suffix is still simply not a match.

The filter belongs in the walk, before anything is added to `found`. An excluded file then never reaches the sorted list, so it cannot become an entry. With `--exclude .map`, `/app.js.map` is dropped and `/app.js` stays, whereas today both are kept. Since the match is on the whole path and not on an extension, `--exclude map` without the dot would also drop a file called `/sitemap`. That follows from the word suffix, and the example in the header comment includes the dot to point people the right way.

The empty suffix needs care, because every path ends in it and accepting it would silently produce a table without pages. A build script with an unset variable could easily pass one, so I treat it as a usage error with the existing exit status 2. The related case is `--exclude` as the last argument with no value. The loop condition `i + 1 < argc` stops before such an argument, so it would be ignored and the unwanted files embedded. I check for it separately, and only for this option, so a stray last argument of any other kind is handled as before.

A suffix that matches nothing is harder to judge. Making it an error would catch typing mistakes, but a build that only sometimes writes source maps would then fail whenever it writes none. I prefer to count matches per suffix and print one line for each after the summary. A misspelt `.mpa` then shows up as `excluded .mpa: 0 files`, and the run still succeeds. If a file ends in two of the given suffixes, it counts for both, so the numbers do not depend on the order of the options.

Without `--exclude`, the list is empty: the inner loop does not run, each regular file is added with the same path as now, and no extra line is printed. The one visible difference for such runs is the usage text, which names the new option. The header comment also has to describe it, since its first sentence speaks of every file below the folder.

A test should run the tool on a folder with `a.js`, `a.js.map` and `sub/b.css.map`. With `--exclude .map`, only `/a.js` should be in the table and the output should say `excluded .map: 2 files`; without the option, all three paths should be present. It should also pin status 2 for an empty suffix and for a trailing `--exclude`, and a zero count with a normal exit for a suffix that matches nothing.

@@ -1,7 +1,10 @@
 // Compresses every file below a folder of built pages into a C++ source holding the asset
 // table: one Brotli stream per distinct file content, and a perfect hash over the paths.
 //
-//   asset_table_gen --input DIR --output FILE.cpp --function NAME
+//   asset_table_gen --input DIR --output FILE.cpp --function NAME [--exclude SUFFIX]...
+//
+// --exclude leaves out the files whose path in the table ends in SUFFIX, such as ".map". It
+// may be given more than once; the number of files each SUFFIX matched is printed at the end.
 //
 // NAME becomes `const orlu::config::AssetTable& orlu::config::NAME()`. The output is only
 // rewritten when its text changes, so an unchanged page build recompiles nothing.
@@ -44,10 +47,19 @@
   return !in.bad();
 }
 
+struct Exclude {
+  std::string suffix;
+  size_t files = 0;  // how many files it matched
+};
+
+bool ends_with(const std::string& path, const char* suffix) {
+  size_t n = std::strlen(suffix);
+  return path.size() >= n && path.compare(path.size() - n, n, suffix) == 0;
+}
+
 bool is_text(const std::string& path) {
   for (const char* ext : {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt", ".webmanifest"}) {
-    size_t n = std::strlen(ext);
-    if (path.size() >= n && path.compare(path.size() - n, n, ext) == 0) return true;
+    if (ends_with(path, ext)) return true;
   }
   return false;
 }
@@ -165,6 +177,7 @@
 
 int main(int argc, char** argv) {
   std::string input, output, function;
+  std::vector<Exclude> excludes;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--input")
@@ -173,9 +186,14 @@
       output = argv[i + 1];
     else if (a == "--function")
       function = argv[i + 1];
-  }
-  if (input.empty() || output.empty() || function.empty()) {
-    std::cerr << "usage: asset_table_gen --input DIR --output FILE.cpp --function NAME\n";
+    else if (a == "--exclude")
+      excludes.push_back({argv[i + 1], 0});
+  }
+  // The loop above skips a last option without a value. An empty suffix would match every path.
+  bool bad_exclude = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--exclude") == 0;
+  for (const Exclude& x : excludes) bad_exclude = bad_exclude || x.suffix.empty();
+  if (input.empty() || output.empty() || function.empty() || bad_exclude) {
+    std::cerr << "usage: asset_table_gen --input DIR --output FILE.cpp --function NAME [--exclude SUFFIX]...\n";
     return 2;
   }
   try {
@@ -183,7 +201,14 @@
     std::vector<std::pair<std::string, fs::path>> found;
     for (const auto& e : fs::recursive_directory_iterator(input)) {
       if (!e.is_regular_file()) continue;
-      found.emplace_back("/" + fs::relative(e.path(), input).generic_string(), e.path());
+      std::string path = "/" + fs::relative(e.path(), input).generic_string();
+      bool excluded = false;
+      for (Exclude& x : excludes) {
+        if (!ends_with(path, x.suffix.c_str())) continue;
+        ++x.files;
+        excluded = true;
+      }
+      if (!excluded) found.emplace_back(path, e.path());
     }
     std::sort(found.begin(), found.end());
 
@@ -239,6 +264,7 @@
     std::cout << "asset table " << function << ": " << files.size() << " entries, " << streams.size() << " streams, "
               << content_bytes << " content bytes, " << stored_bytes << " stored bytes (" << distinct_bytes
               << " in distinct streams)\n";
+    for (const Exclude& x : excludes) std::cout << "excluded " << x.suffix << ": " << x.files << " files\n";
   } catch (const std::exception& e) {
     std::cerr << "asset_table_gen: " << e.what() << '\n';
     return 1;
